Modes and snap bodies spend more exponentials on pitch than their sound needs. A struck mode with no pitch drop still pays for one on every sample, and a snap body with an overtone works out the same glide twice. Make synthesis cheaper, with identical output samples and random draws.

In `addModes`, the frequency function evaluates `expDecay(t, m.dropTau)` on every sample and multiplies it by `m.drop`. `drop` defaults to zero, and most modes that the toy recipes pass leave it there, so that exponential is usually multiplied away. In `snapBody`, the overtone's frequency is `s.overtone * freq(t)`, which evaluates the glide's exponential again at the same times that the body has just used. Both are per-sample costs inside `addPartial`, on top of the sine and the envelope that each sample does need.

For modes, I branch once per mode on `m.drop == 0.0` and pass `fixed(m.freq)`, which `addNoise` callers already use for a filter centre that stays put. For the snap body, I work the glide out once into a vector of doubles, and both partials read it in step. I could instead use `addDampedSine` for steady modes, but its phasor and multiplicative decays would probably round differently, and clips should stay the same. Storing the pitch as doubles rather than floats avoids rounding for the same reason.

The mode {520, 0.55, 0.018} gets 520 * (1 + 0 * decay) today, which is exactly 520, and `fixed` returns 520 as well. The mode {235, 1.0, 0.028, 0.15} has a drop, so it keeps the exponential and still starts at 270.25 Hz. A snap body at 250 Hz with glide 0.70 and tau 0.065 has a `glideTau` of 0.0585 s. At that time the body is near 360.6 Hz, and an overtone ratio of 2 gives about 721.2 Hz. These values stay the same, but the second glide exponential goes away.

Reading the vector in step relies on `addPartial` calling the frequency function once per sample, in order, for `frames(length)` samples, which it does; a comment records this. The random phase is still drawn once for each mode that is not skipped, in list order, so later draws do not shift. The vector is temporary and costs eight bytes per sample. A test should compare samples exactly against the present output for modes with and without a drop and for snap bodies with and without an overtone, and check that the `Rng` gives the same next value afterwards.

@@ -13,9 +13,16 @@
         if (m.freq >= 16000.0) continue;
         // Seven time constants past the attack the mode has decayed to exp(-7), about 0.0009 of
         // its peak, so stopping there leaves no audible step.
-        addPartial(out, at, attack + 7.0 * m.tau,
-                   [&](double t) { return m.freq * (1.0 + m.drop * expDecay(t, m.dropTau)); },
-                   [&](double t) { return m.amp * attackDecay(t, attack, m.tau); }, rng.range(0, kTwoPi));
+        const double length = attack + 7.0 * m.tau;
+        const double phase = rng.range(0, kTwoPi);
+        auto amp = [&](double t) { return m.amp * attackDecay(t, attack, m.tau); };
+        if (m.drop == 0.0) {
+            // A steady pitch needs no exponential per sample.
+            addPartial(out, at, length, fixed(m.freq), amp, phase);
+        } else {
+            addPartial(out, at, length,
+                       [&](double t) { return m.freq * (1.0 + m.drop * expDecay(t, m.dropTau)); }, amp, phase);
+        }
     }
 }
 
@@ -57,12 +64,18 @@
     const double glideTau = s.tau * 0.9;
     // The pitch starts at s.freq and settles towards s.freq * (1 + s.glide): 400 Hz with a glide
     // of 0.5 ends near 600 Hz.
-    auto freq = [&](double t) { return s.freq * (1.0 + s.glide * (1.0 - expDecay(t, glideTau))); };
-    addPartial(out, 0.0, length, freq, [&](double t) { return attackDecay(t, s.attack, s.tau); });
+    // Body and overtone share the glide, so it is worked out once; addPartial asks for the
+    // frequency once per sample, in order.
+    std::vector<double> pitch(frames(length));
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        pitch[i] = s.freq * (1.0 + s.glide * (1.0 - expDecay(seconds(static_cast<int>(i)), glideTau)));
+    }
+    addPartial(out, 0.0, length, [p = pitch.data()](double) mutable { return *p++; },
+               [&](double t) { return attackDecay(t, s.attack, s.tau); });
     if (s.overtoneAmp > 0) {
-        // Scaling freq(t) keeps the overtone's ratio to the body through the glide; its shorter
+        // Scaling the body's pitch keeps the overtone's ratio to it through the glide; its shorter
         // decay leaves the body purer as it rings.
-        addPartial(out, 0.0, length, [&](double t) { return s.overtone * freq(t); },
+        addPartial(out, 0.0, length, [&s, p = pitch.data()](double) mutable { return s.overtone * *p++; },
                    [&](double t) { return s.overtoneAmp * attackDecay(t, s.attack, s.tau * 0.55); });
     }
     if (s.snap > 0) {
